The dispatch benchmarks add up in `ran` what their actions did, but nothing looks at the total. If the dispatcher lost actions or ran dropped duplicates, a benchmark would still report an ordinary rate. Keyed dispatch is also measured only in its default form, so the cost of `ReplacePending` and `RunEach` is unknown.

Every dispatch benchmark should be reported as failed, with the actual and expected totals, when its actions do not add up. Keyed dispatch should also be measured under the other two policies, with rates comparable to the existing keyed benchmark. Existing benchmark names must stay.

Each benchmark finishes by passing `ran` to `benchmark::DoNotOptimize` and then resetting the engine. `DoNotOptimize` only makes the compiler treat the value as used; it says nothing about whether the value is right. `SetItemsProcessed` is given `state.iterations() * kActions`, which is the number of actions we meant to run and not the number that ran. If the dispatcher dropped half of its queue, the benchmark would become faster and the reported rate would improve.

The keyed benchmark already prepares for such a check. The first action for an identifier adds 1 and the duplicate adds 1000, and the comment beside it explains that a duplicate that ran would stand out in `ran`. In practice it stands out to nobody, because the total is neither compared nor printed. The missing piece is a comparison after the loop.

The second gap is coverage. `DispatchOnMainThread` has a form that takes a `KeyPolicy`, with three values: `KeepPending`, `ReplacePending` and `RunEach`. The present keyed benchmark uses the form without a policy, which keeps the pending action. The other two policies do different work: one replaces a stored action, and the other stores and starts twice as many. Neither cost can be inferred from the existing number.

I put the comparison in one helper, `CheckRan`, which takes the state, the total and the amount that one iteration should add. It multiplies that amount by `state.iterations()` and calls `SkipWithError` when the totals differ. I prefer this to an assertion, because an assertion may be compiled out of the optimised builds in which benchmarks are normally run, and aborting would also lose the results of the remaining benchmarks. With `SkipWithError`, the library marks that one benchmark as failed in its report, and the message carries both totals.

The check runs after the timed loop, so it adds nothing to the measured time. A check inside the loop could name the first bad iteration, but it would be timed along with the dispatching. Since `CheckRan` reads `ran`, the separate `DoNotOptimize` call has no job left, and the check can take its place. The benchmark library may call each function several times with different iteration counts, but `ran` starts at zero in each call and the expected total is computed from that call's own count.

For the queued benchmark the expected amount is `kActions`, so one iteration must bring `ran` to 10000. Suppose one action were lost in a run of 5 iterations, giving 49999. The present code reports the rate for 50000 items without complaint. With the check, the benchmark is marked as failed and the message gives 49999 against an expected 50000. The four-thread benchmark has the same expectation, because its actions also add up to `kActions` per iteration.

For the existing keyed benchmark the expected amount is also `kActions`: 10000 first actions add 1 each and the duplicates add nothing. If the duplicates ran as well, one iteration would add 10010000. Today that run would be reported like any other, while with the check it becomes an error.

For the other policies I add one benchmark function, `BM_DispatchKeyedWithPolicy`, which takes the policy and the amount that each identifier should add. Under `ReplacePending` only the second action runs, so that amount is 1000. Under `RunEach` both run in the same frame, so it is 1001. A single `Tick` is therefore enough for either policy. Registering the function with `BENCHMARK_CAPTURE` gives two named results from one body.

I considered turning the existing keyed benchmark into the parameterised one with three captures. That would change its reported name, which would break comparisons with any saved results, and it would stop measuring the form without a policy. Leaving it in place and adding only the two missing policies avoids both, at the price of a short timed loop that appears twice. Building the identifiers is the same work for both functions, so it moves into `MakeIds`, which still runs before the timed loop.

The item count for the new benchmark needs a decision, because `RunEach` runs 20000 actions per iteration and the other policies run 10000. I count identifiers in each case, as the existing keyed benchmark effectively does. The three rates then describe the same input of 20000 dispatch calls, and a lower rate for `RunEach` shows directly what running both actions costs. Counting the actions that ran would partly hide that cost.

The type of the keyed total matters once duplicates are meant to run. `long` is 32 bits wide on some platforms, including 64-bit Windows. Under `RunEach` an iteration adds 10010000, so the 215th iteration would pass 2147483647 and overflow a signed value. I therefore use `std::int64_t` for the total in both keyed benchmarks. The existing one needs it as well, because a broken dispatcher that ran the duplicates would reach the same totals, and the check should then report them correctly.

The check compares sums, so it is not proof against every mixture of mistakes: 9000 first actions plus a single duplicate also make 10000. A fault that hits exactly such a combination is unlikely, and separate counters would add bookkeeping for little gain. This is a benchmark, so the check itself is what pins the behaviour down. To confirm that it works, I would temporarily pass a wrong expected amount and see the error with both totals, then run the suite unchanged and see four dispatch functions produce five ordinary results.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using Korvell::Common::MainThreadDispatcher;
 using Korvell::Engine::Engine;
+using KeyPolicy = MainThreadDispatcher::KeyPolicy;
 
 constexpr int kActions = 10000;
 
@@ -22,6 +24,30 @@
 void Setup() {
     Engine::Instance().Reset();
     MainThreadDispatcher::CreateInScene();
+}
+
+// Reports the benchmark as failed unless the actions brought `ran` to `perIteration` times the
+// number of iterations. A rate means nothing when actions were lost or ran too often, so such a
+// run must not pass for an ordinary result. Call it after the timed loop.
+void CheckRan(benchmark::State& state, std::int64_t ran, std::int64_t perIteration) {
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * perIteration;
+    if (ran == expected) {
+        return;
+    }
+    const std::string message =
+        "the actions added up to " + std::to_string(ran) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// One distinct identifier per action. Call it before the timed loop, which keeps string formatting
+// out of the measurement.
+std::vector<std::string> MakeIds() {
+    std::vector<std::string> ids;
+    ids.reserve(kActions);
+    for (int i = 0; i < kActions; ++i) {
+        ids.push_back("striker-" + std::to_string(i));
+    }
+    return ids;
 }
 
 // 10 000 queued actions: one starts per frame, so draining takes 10 000 frames.
@@ -41,7 +67,7 @@
     }
     // Items are actions, so the reported rate is actions per second and not iterations per second.
     state.SetItemsProcessed(state.iterations() * kActions);
-    benchmark::DoNotOptimize(ran);
+    CheckRan(state, ran, kActions);
     Engine::Instance().Reset();
 }
 BENCHMARK(BM_DispatchQueuedAndDrain)->Unit(benchmark::kMillisecond);
@@ -50,28 +76,50 @@
 // dropped): all start in one frame.
 void BM_DispatchKeyedAndDrain(benchmark::State& state) {
     Setup();
-    // The identifiers are built before the timed loop, which keeps string formatting out of the
-    // measurement.
-    std::vector<std::string> ids;
-    for (int i = 0; i < kActions; ++i) {
-        ids.push_back("striker-" + std::to_string(i));
-    }
-    long ran = 0;
+    const std::vector<std::string> ids = MakeIds();
+    std::int64_t ran = 0;
     for (auto _ : state) {
         for (int i = 0; i < kActions; ++i) {
             MainThreadDispatcher::DispatchOnMainThread(ids[i], [&ran] { ++ran; });
             // The duplicate adds 1000 where the first adds 1, so a duplicate that ran would stand
-            // out in `ran`: an iteration adds 10000 when all of them are dropped.
+            // out in `ran`: an iteration adds 10000 when all of them are dropped, and CheckRan
+            // holds the total to that.
             MainThreadDispatcher::DispatchOnMainThread(ids[i], [&ran] { ran += 1000; });
         }
         Engine::Instance().Tick(0.001f);
     }
     // Counts the 10000 distinct actions, although each iteration makes 20000 dispatch calls.
     state.SetItemsProcessed(state.iterations() * kActions);
-    benchmark::DoNotOptimize(ran);
+    CheckRan(state, ran, kActions);
     Engine::Instance().Reset();
 }
 BENCHMARK(BM_DispatchKeyedAndDrain)->Unit(benchmark::kMillisecond);
+
+// The same two dispatches per identifier under the policies that do not drop the second one, to
+// set against BM_DispatchKeyedAndDrain. `addedPerId` is what one identifier adds to `ran` in an
+// iteration when the policy is followed.
+void BM_DispatchKeyedWithPolicy(benchmark::State& state, KeyPolicy policy, std::int64_t addedPerId) {
+    Setup();
+    const std::vector<std::string> ids = MakeIds();
+    std::int64_t ran = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kActions; ++i) {
+            MainThreadDispatcher::DispatchOnMainThread(ids[i], [&ran] { ++ran; }, policy);
+            MainThreadDispatcher::DispatchOnMainThread(ids[i], [&ran] { ran += 1000; }, policy);
+        }
+        Engine::Instance().Tick(0.001f);
+    }
+    // Counts identifiers even where both actions run, so the rates of the policies compare.
+    state.SetItemsProcessed(state.iterations() * kActions);
+    CheckRan(state, ran, kActions * addedPerId);
+    Engine::Instance().Reset();
+}
+// Only the second action runs.
+BENCHMARK_CAPTURE(BM_DispatchKeyedWithPolicy, ReplacePending, KeyPolicy::ReplacePending, 1000)
+    ->Unit(benchmark::kMillisecond);
+// Both actions run, in the same frame.
+BENCHMARK_CAPTURE(BM_DispatchKeyedWithPolicy, RunEach, KeyPolicy::RunEach, 1001)
+    ->Unit(benchmark::kMillisecond);
 
 // Four threads dispatch 10 000 queued actions in all while the main thread runs frames.
 void BM_DispatchFromFourThreads(benchmark::State& state) {
@@ -100,7 +148,7 @@
         Engine::Instance().Tick(0.001f);
     }
     state.SetItemsProcessed(state.iterations() * kActions);
-    benchmark::DoNotOptimize(ran);
+    CheckRan(state, ran, kActions);
     Engine::Instance().Reset();
 }
 BENCHMARK(BM_DispatchFromFourThreads)->Unit(benchmark::kMillisecond);
